The tests of a run that is called back into by its host check only part of the property lock. During the run they write DBToUpdate and RegisterDeletionForWrongValues, but not DBRef or the two passwords, and only on the ordinary window path. They also don't check whether an ignored write is reported through the property-changed callback.

Cover the five locked properties, on the modal path too. Check that ignored writes stay unreported, and that the properties can be written again after a run that completes and after one that fails. Keep the present checks as strict as they are.

The control documents that DBRef, DBToUpdate, the two passwords and RegisterDeletionForWrongValues are ignored without an error while a run is in progress, and that the other properties stay writable. The present re-entry test exercises that promise through ReenteringHost, whose ProcessEvents makes a second call of Update and then writes three properties. Two of those, DBToUpdate and RegisterDeletionForWrongValues, are locked. The third, SaveBackup, is the one that must get through. So three of the five locked properties are never written during a run there.

The cause is the shape of ReenteringHost. It holds a DBUpdate pointer and a fixed sequence of calls inside ProcessEvents, so the host can tell only one story. A test that wants to write something else in the middle of a run, or to look at the control at that moment, needs either another host class or more calls pushed into the shared sequence. That makes the gap easy to leave open.

I want the host to keep only what is hard to get right: entering once, and setting entered_ before the host code runs. What happens at that point belongs to the test. So ReenteringHost gets a std::function member called action_, and ProcessEvents runs it the first time it is called with an action set. With no action it still does just what the base class does, as it does now with a null control_.

ScriptedHost already offers WhenText, which runs an action when a progress text is shown, and it would save a class. I stay with ProcessEvents because that is where a real host gets to run its own code, and the present test is about exactly that. Tying the lock to a particular progress text would also make these tests depend on message wording, which has nothing to do with locking.

For the five properties I use two small helpers. LockedValues returns them as a vector of strings, with the deletion policy turned into its decimal form, so one comparison covers the set and a failure prints legible values. WriteLockedProperties writes all five and returns the vector expected if each write is accepted. The tests that need the writes to be refused simply ignore that result.

Take a control that wrongly accepts SetDBRefPassword during a run. The present test makes no such call, so DBToUpdate still equals the target path, the policy is still dbuAutoDeletion, and the test passes. With the new helpers the password "one" is written in mid-run, so LockedValues gives the reference path, the target path, "one", "" and "0". The expected vector has "" in the third place, and the test fails with both vectors printed.

On a correct control the same five writes leave the reference path, the target path, two empty passwords and "0", since dbuAutoDeletion is 0. I spell that vector out in the rewritten test rather than taking a snapshot before the run. It therefore contains the two comparisons made today, DBToUpdate against the target and the policy against dbuAutoDeletion, at the same strictness. The checks on entered_, the single window, the backup and the outcome stay too.

The modal path deserves its own test because the run then takes place inside a callback of the host's modal window. The lock should be held there just the same. The new test calls Update again and writes the five properties from within such a run. It then expects the calls beginning with "show" to be exactly one "show:modal", so neither a second window nor an ordinary one can slip in. It relies on the run processing events on that path as well, which it probably does at its progress steps, and the check on entered_ would reveal it if not.

I leave SaveBackup out of the modal test on purpose. The ordinary test shows that a write at the first event processing still reaches the run in time. On the modal path the first such point may fall later relative to the backup, and I would have to check that before asserting it. The subject there is the lock, so nothing is lost by keeping the assertion where it is already known to hold.

Notification is the other half of ignoring a write. The header says every accepted write calls the property-changed callback, so a program that marks its settings as changed would be misled if a refused write called it too. The new test counts callbacks during the run, expecting 0 after the five locked writes and 1 after SetSaveBackup(true). The second number matters, because a callback that had gone silent for the whole run would also give 0.

I set the counter to zero at the start of the action and again after the run, so calls made elsewhere in the run cannot disturb the numbers. After the run the same five writes must give 5, which shows that these setters do report when the lock is gone. I count calls and do not compare names, since the exact strings belong in a test of the properties themselves.

A lock that is never released would be as bad as one that is never taken. At the end of the completed-run test I write the five properties and expect all of them to be stored. A separate test does the same after a run that ends in an error, using a target locked with a password the control does not have. That case matters because an error leaves Update by an exception, a path on which clearing a flag is easily forgotten.

Several tests now need a control on a ReenteringHost together with real files, so I group them in ReenteringRun. It borrows the files of a RunFixture and leaves that fixture's own control and host idle, as the present test does. The host is declared before the control, because the control takes a reference to it and must be destroyed first. The constructor sets the two file names, so each test starts with what it is about.

Finally, the opening comment speaks of one last test with a host of its own, which stops being true, so it has to speak of several and say what they are for. The new code uses std::function and std::string_view directly, so I include their headers rather than rely on others bringing them in. Nothing in the control or the shared fixture has to change, since the setters, getters and SetPropertyChangedCallback are all public already.

@@ -2,12 +2,14 @@
  * Runs whole updates on files in a directory of the fixture, then checks the error, the order of
  * the host calls, the bytes of the target and the recorded outcome. The fixture supplies the
  * reference, the target, a control and a scripted host, and its Run returns the error that Update
- * raised, or nothing. The last test uses a host of its own that calls back into the control while
- * a run is going on.
+ * raised, or nothing. The last tests use a host of their own that calls back into the control while
+ * a run is going on, to see what the run locks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "control/pending_error.h"
 #include "dao/storage/password_lock.h"
@@ -22,6 +24,23 @@
 // Compares whole strings, so "show" does not match "show:modal"; the modal test depends on that.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The five properties that a run locks, as text: one comparison covers them, and a failure prints
+// their values.
+std::vector<std::string> LockedValues(const DBUpdate& control) {
+  return {control.DBRef(), control.DBToUpdate(), control.DBRefPassword(),
+          control.DBToUpdatePassword(), std::to_string(control.RegisterDeletionForWrongValues())};
+}
+
+// Writes the five and returns what LockedValues gives when every write is accepted.
+std::vector<std::string> WriteLockedProperties(DBUpdate& control) {
+  control.SetDBRef("other.db");
+  control.SetDBToUpdate("elsewhere.db");
+  control.SetDBRefPassword("one");
+  control.SetDBToUpdatePassword("two");
+  control.SetRegisterDeletionForWrongValues(dbuAbortUpdate);
+  return {"other.db", "elsewhere.db", "one", "two", std::to_string(dbuAbortUpdate)};
 }
 
 TEST(UpdateTest, BadFileNamesRaiseTheirErrorBeforeAnythingChanges) {
@@ -93,6 +112,9 @@
   EXPECT_EQ(calls.back(), "unload");
   EXPECT_EQ(run.host.pointer(), 5);
   EXPECT_NE(run.control.ElapsedTime(), "");
+  // The property lock has ended with the run.
+  const std::vector<std::string> written = WriteLockedProperties(run.control);
+  EXPECT_EQ(LockedValues(run.control), written);
 }
 
 TEST(UpdateTest, RunHideMovesTheWindowOffScreenBeforeItShows) {
@@ -132,6 +154,14 @@
   EXPECT_EQ(ThePendingError().number, 0);
 }
 
+TEST(UpdateTest, ARunThatEndsInAnErrorUnlocksTheProperties) {
+  RunFixture run;
+  testing::LockWithPassword(run.target, "secret");
+  ASSERT_TRUE(run.Run());
+  const std::vector<std::string> written = WriteLockedProperties(run.control);
+  EXPECT_EQ(LockedValues(run.control), written);
+}
+
 TEST(UpdateTest, WhileTheHostShowsAModalWindowTheRunGoesThroughTheModalWindow) {
   RunFixture run;
   run.host.SetShowsModalWindow(true);
@@ -154,44 +184,87 @@
   EXPECT_EQ(run.host.calls().back(), "pointer:0");
 }
 
-// A host whose event processing runs host code: a second Update and
-// writes of the locked properties, in the middle of the run.
+// A host whose event processing runs host code, given by the test, once in the middle of the run.
 class ReenteringHost : public testing::ScriptedHost {
  public:
   void ProcessEvents() override {
     ScriptedHost::ProcessEvents();
-    // The flag is set before the calls below, so events processed within them do not enter again.
-    // Until the test sets control_, events are processed as in the base class.
-    if (control_ == nullptr || entered_) return;
+    // The flag is set before the call below, so events processed within it do not enter again.
+    // Until the test sets action_, events are processed as in the base class.
+    if (!action_ || entered_) return;
     entered_ = true;
-    control_->Update();
-    control_->SetDBToUpdate("elsewhere.db");
-    control_->SetRegisterDeletionForWrongValues(dbuAbortUpdate);
-    control_->SetSaveBackup(true);
+    action_();
   }
-  // Set after construction, because the control needs the host first.
-  DBUpdate* control_ = nullptr;
+  // Set after construction, because the action uses the control, which needs the host first.
+  std::function<void()> action_;
   bool entered_ = false;
 };
 
-TEST(UpdateTest, ASecondUpdateDuringARunIsIgnoredAndLockedWritesToo) {
-  ReenteringHost host;
+// A control on a ReenteringHost, ready to run.
+struct ReenteringRun {
+  ReenteringRun() {
+    control.SetDBRef(files.reference);
+    control.SetDBToUpdate(files.target);
+  }
   // Lends its files only; the run uses the control and the host declared beside it.
   RunFixture files;
-  DBUpdate control(host);
-  control.SetDBRef(files.reference);
-  control.SetDBToUpdate(files.target);
-  host.control_ = &control;
-  control.Update();
-  EXPECT_TRUE(host.entered_);
+  ReenteringHost host;
+  DBUpdate control{host};
+};
+
+TEST(UpdateTest, ASecondUpdateDuringARunIsIgnoredAndLockedWritesToo) {
+  ReenteringRun run;
+  run.host.action_ = [&run] {
+    run.control.Update();
+    WriteLockedProperties(run.control);
+    run.control.SetSaveBackup(true);
+  };
+  run.control.Update();
+  EXPECT_TRUE(run.host.entered_);
   // The prefix takes in "show:modal" too, so one match means one window for both calls of Update.
-  EXPECT_EQ(host.CallsStartingWith("show").size(), 1u);
-  EXPECT_EQ(control.DBToUpdate(), files.target);
-  EXPECT_EQ(control.RegisterDeletionForWrongValues(), dbuAutoDeletion);
+  EXPECT_EQ(run.host.CallsStartingWith("show").size(), 1u);
+  const std::vector<std::string> expected = {run.files.reference, run.files.target, "", "",
+                                             std::to_string(dbuAutoDeletion)};
+  EXPECT_EQ(LockedValues(run.control), expected);
   // SaveBackup stays writable and is read when the run reaches it.
-  EXPECT_TRUE(control.SaveBackup());
-  EXPECT_TRUE(std::filesystem::exists(files.backup));
-  EXPECT_EQ(control.LastRunOutcome(), RunOutcome::kUpdated);
+  EXPECT_TRUE(run.control.SaveBackup());
+  EXPECT_TRUE(std::filesystem::exists(run.files.backup));
+  EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kUpdated);
+}
+
+TEST(UpdateTest, TheModalPathHoldsTheSameLock) {
+  ReenteringRun run;
+  const std::vector<std::string> before = LockedValues(run.control);
+  run.host.SetShowsModalWindow(true);
+  run.host.action_ = [&run] {
+    run.control.Update();
+    WriteLockedProperties(run.control);
+  };
+  run.control.Update();
+  EXPECT_TRUE(run.host.entered_);
+  EXPECT_EQ(run.host.CallsStartingWith("show"), std::vector<std::string>{"show:modal"});
+  EXPECT_EQ(LockedValues(run.control), before);
+  EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kUpdated);
+}
+
+TEST(UpdateTest, AnIgnoredWriteIsNotReportedAsAChange) {
+  int notified = 0;
+  ReenteringRun run;
+  run.control.SetPropertyChangedCallback([&notified](std::string_view) { ++notified; });
+  run.host.action_ = [&run, &notified] {
+    notified = 0;
+    WriteLockedProperties(run.control);
+    EXPECT_EQ(notified, 0);
+    // An accepted write is reported during the run too, so the 0 above is not a silent callback.
+    run.control.SetSaveBackup(true);
+    EXPECT_EQ(notified, 1);
+  };
+  run.control.Update();
+  EXPECT_TRUE(run.host.entered_);
+  // After the run the same five writes are accepted, and each is reported.
+  notified = 0;
+  WriteLockedProperties(run.control);
+  EXPECT_EQ(notified, 5);
 }
 
 }  // namespace
